When an exchange with the sync service fails, part of the message is Qt's own wording, while the rest is Russian. Certificate problems and broken connections often reach the user as a terse English phrase. The inactivity message and the failed-file-write message also do not say how far the exchange got. Make the common certificate and connection failures readable in Russian, and keep Qt's wording beside them for diagnosis. For inactivity, a failed file write and a connection broken along the way, state how far things got, with byte counts where known. Which exchanges fail must not change.

The failure texts of this class come from two sources. Some are written here in Russian, such as the inactivity message "сервис не отвечает: %1 с без обмена данными". Others are borrowed from Qt: on_reply_finished copies reply_->errorString() into error_text when there is no abort reason, and on_ssl_errors collects e.errorString() for each certificate error. Qt's strings are English unless a Qt translation is loaded, so a Russian-speaking user gets a mixture in the situations where the message matters most.

The second weakness is that the texts do not say how far the exchange got. The inactivity message gives only the number of seconds. It reads the same whether the secure connection never came up, a large upload was sent and nobody answered, or a download stopped halfway. Those three situations call for different actions, and the object already holds most of the facts needed to tell them apart.

I want to fix both in one go, because both concern what error_text tells its reader. The decisions stay where they are: which certificate errors a pin answers, when the timer fires, and what counts as a transport failure. Only the words handed to abort() or stored in error_text change.

For certificates I add certificate_text, which takes a QSslError and returns a Russian phrase followed by Qt's wording in square brackets. It covers self-signed certificates, an unknown issuer, an unverifiable signature, an untrusted certificate, a host name mismatch, validity dates and revocation. Any other code falls through to errorString() alone, so a rare error is still described. Its switch sits next to answered_by_pin but stays separate from it, because one function decides and the other only describes, and merging them would tie wording to trust.

Keeping Qt's text in brackets is deliberate. It sometimes carries detail that a fixed phrase cannot, for example the host name that was not found, and it is what a maintainer would search for. It also means that the text taken from Qt today is still contained in the new one, so code or a test that looks for a fragment of it probably keeps working. Replacing it outright would read more cleanly but would lose information.

For connection failures transport_text does the same job on QNetworkReply::NetworkError. It names a refused connection, an unknown host, a failed handshake, a connection closed by the other side, a timeout, a network that is down, proxy trouble, too many redirects and an unreadable answer. Codes outside that set keep errorString() as their description, and the progress of the exchange is still added after it.

The progress comes from exchange_stage, which is given the reply, the number of body bytes taken so far and the size of the request body. It checks the latest stage first. A redirect status means that a final answer is still missing. Any other status means that the answer has begun. Without a status, a positive upload size means that the request body was being sent. Failing that, the peer certificate on the reply separates an established secure connection from one that never came up.

The header describes upload_total as the size of the request body once sending began, not the amount sent. No member of the class keeps the amount sent, and adding one would mean changing the header. So the upload phrase says that a body of that size was being sent and that no answer began. It does not claim that the upload completed, because this value cannot prove that.

When the answer has begun, I give the bytes read and, if the reply announces a Content-Length that is not smaller than that count, the announced total too. A missing length gives zero from toLongLong(), so only the count appears. I say "прочитано" rather than "получено" because a connection that breaks may leave a few bytes in the reply that were never taken. The counts stay in plain bytes, as in the existing size-limit message; rounding to mebibytes could show two equal figures for a download that stopped just short of its end.

Take a download announced as 4194304 bytes whose connection is closed after 1048576 bytes have been read. Today error_text is just Qt's phrase, typically "Connection closed". With the change it becomes "соединение закрыто другой стороной [Connection closed]; прочитано 1048576 из 4194304 байт ответа". The cut_by_peer flag is still computed on the next line from the same condition, so a caller that relies on the flag instead of the text gets the same value.

Now take a POST with a body of 20971520 bytes, a limit of 30000 ms and a service that goes silent. The present message is "сервис не отвечает: 30 с без обмена данными". The new one continues with "; тело запроса (20971520 байт) отправлялось, ответ не начался". The old sentence stays intact at the front, so a check for it as a fragment still holds. The stage is worked out inside the timeout handler before abort() runs, so it describes the exchange as it stood when the limit expired.

Some failures already say where they happened. A refused connection, an unknown host and a failed handshake all mean that no secure connection exists, so transport_text leaves the stage out for them. For a closed connection or proxy trouble the stage is useful, since either can happen early or late. An abort reason is still used as it stands in on_reply_finished, so a message that already contains its stage does not receive a second one.

A failed write to the sink gets the same ending. Its system text, perhaps about a full disk, then comes with how much of the answer was read and, when announced, how large the whole is. That tells the user how much room the file needs. The count is of bytes read, not bytes written, because body_bytes should already include the piece whose write failed, and the wording respects that.

Tests should pin fragments rather than whole sentences, because Qt's wording varies between versions. A stub that announces a length and closes early should give both byte counts and leave cut_by_peer set. A stub that accepts a POST and stays silent should give the old inactivity sentence plus the body size. An expired certificate should give the Russian phrase, and a refused port should give its phrase without a stage. What remains to be checked is whether the client or the dialog compares error_text for equality anywhere, though they probably only display it.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// What is wrong with the certificate, for the user; Qt's own wording follows
+// in brackets. Only words: answered_by_pin() decides.
+QString certificate_text(const QSslError& e)
+{
+    QString text;
+    switch (e.error()) {
+    case QSslError::SelfSignedCertificate:
+        text = QStringLiteral("сертификат самоподписанный");
+        break;
+    case QSslError::SelfSignedCertificateInChain:
+        text = QStringLiteral("в цепочке есть самоподписанный сертификат");
+        break;
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+        text = QStringLiteral("издатель сертификата неизвестен");
+        break;
+    case QSslError::UnableToVerifyFirstCertificate:
+        text = QStringLiteral("подпись сертификата не удалось проверить");
+        break;
+    case QSslError::CertificateUntrusted:
+        text = QStringLiteral("сертификат не входит в число доверенных");
+        break;
+    case QSslError::HostNameMismatch:
+        text = QStringLiteral("сертификат выдан для другого имени");
+        break;
+    case QSslError::CertificateExpired:
+        text = QStringLiteral("срок действия сертификата истёк");
+        break;
+    case QSslError::CertificateNotYetValid:
+        text = QStringLiteral("срок действия сертификата ещё не начался");
+        break;
+    case QSslError::CertificateRevoked:
+        text = QStringLiteral("сертификат отозван");
+        break;
+    default:
+        return e.errorString();
+    }
+    return text + QStringLiteral(" [") + e.errorString() + QStringLiteral("]");
+}
+
 // Errors that only say "nobody vouches for this certificate": an exact pin
 // answers them. Expiry and revocation stay errors even for a pinned one.
 bool answered_by_pin(QSslError::SslError e)
@@ -74,6 +114,26 @@
 
 namespace {
 
+// How far the exchange got, for the text of its failure: the latest stage
+// that left a trace. `received` counts the body bytes taken so far.
+QString exchange_stage(const QNetworkReply& reply, qint64 received, qint64 upload_total)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code >= 300 && code < 400)
+        return QStringLiteral("сервис прислал перенаправление, окончательного ответа нет");
+    if (code > 0) {
+        const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > 0 && length >= received)
+            return QStringLiteral("прочитано %1 из %2 байт ответа").arg(received).arg(length);
+        return QStringLiteral("прочитано %1 байт ответа").arg(received);
+    }
+    if (upload_total > 0)
+        return QStringLiteral("тело запроса (%1 байт) отправлялось, ответ не начался").arg(upload_total);
+    if (reply.sslConfiguration().peerCertificate().isNull())
+        return QStringLiteral("защищённое соединение не установлено");
+    return QStringLiteral("соединение установлено, ответ не начался");
+}
+
 QString too_large_text(qint64 limit)
 {
     return QStringLiteral("ответ сервиса больше допустимых %1 байт").arg(limit);
@@ -155,7 +215,8 @@
     }
     if (sink_ && code == 200) {
         if (sink_->write(piece) != piece.size())
-            abort(QStringLiteral("не удалось записать загружаемый файл: ") + sink_->errorString());
+            abort(QStringLiteral("не удалось записать загружаемый файл: ") + sink_->errorString() +
+                  QStringLiteral("; ") + exchange_stage(*reply_, body_bytes, upload_total));
     } else {
         body += piece;
     }
@@ -208,7 +269,9 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
-        abort(QStringLiteral("сервис не отвечает: %1 с без обмена данными").arg(timeout_ms_ / 1000));
+        abort(QStringLiteral("сервис не отвечает: %1 с без обмена данными; %2")
+                  .arg(timeout_ms_ / 1000)
+                  .arg(exchange_stage(*reply_, body_bytes, upload_total)));
     });
     timer_->start(timeout_ms_);
 }
@@ -238,7 +301,7 @@
     }
     QStringList texts;
     for (const QSslError& e : errors)
-        texts << e.errorString();
+        texts << certificate_text(e);
     if (!peer.isNull())
         untrusted_fingerprint = fp;
     if (!pinned.isEmpty() && pinned.compare(fp, Qt::CaseInsensitive) != 0) {
@@ -279,6 +342,63 @@
 }
 
 namespace {
+
+// Why the connection failed, for the user; Qt's own wording follows in
+// brackets, then `stage`, unless the error itself says that no secure
+// connection came up.
+QString transport_text(const QNetworkReply& reply, const QString& stage)
+{
+    QString text;
+    bool opened = true;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        text = QStringLiteral("сервис не принимает соединения");
+        opened = false;
+        break;
+    case QNetworkReply::HostNotFoundError:
+        text = QStringLiteral("адрес сервиса не найден");
+        opened = false;
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        text = QStringLiteral("не удалось установить защищённое соединение");
+        opened = false;
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        text = QStringLiteral("соединение закрыто другой стороной");
+        break;
+    case QNetworkReply::TimeoutError:
+        text = QStringLiteral("время ожидания соединения истекло");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        text = QStringLiteral("сеть недоступна");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        text = QStringLiteral("нет связи через прокси-сервер");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        text = QStringLiteral("прокси-сервер требует авторизации");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        text = QStringLiteral("слишком много перенаправлений");
+        break;
+    case QNetworkReply::ProtocolFailure:
+        text = QStringLiteral("ответ сервиса не удалось разобрать");
+        break;
+    default:
+        break;
+    }
+    if (text.isEmpty())
+        text = reply.errorString();
+    else
+        text += QStringLiteral(" [") + reply.errorString() + QStringLiteral("]");
+    if (opened)
+        text += QStringLiteral("; ") + stage;
+    return text;
+}
 
 // Errors of the connection itself, as opposed to the codes Qt derives from an
 // HTTP status: a reply cut off after its status line is one of these, and
@@ -306,7 +426,9 @@
             return;
         status = code;
     } else {
-        error_text = abort_reason_.isEmpty() ? reply_->errorString() : abort_reason_;
+        error_text = abort_reason_.isEmpty()
+                         ? transport_text(*reply_, exchange_stage(*reply_, body_bytes, upload_total))
+                         : abort_reason_;
         cut_by_peer = abort_reason_.isEmpty() && reply_->error() == QNetworkReply::RemoteHostClosedError;
     }
     if (status != 0) {
